The command line tests cover recorded input only as single taps by finger 0. In the session test, the recording is read back and compared event by event, but it is never played again, although a comment there says that it replays as the same input. A finger number lost on the way, or touches of one frame coming back in another order, would pass unnoticed. Please cover drags and other fingers in scripts and recordings, including refused finger numbers on move and up lines, and show that a replayed recording gives the same trace as the script behind it.

The recording exists so that a session can be played again, and I want the tests to check that directly. In SameScriptAndSeedGiveTheSameTrace the script walk.txt runs twice, giving the traces a and b, and a further session records the same input. The comment above that session says that what it records replays as the same input. The test then compares kind, time and point of the loaded events, but no run uses the recording as its script, so the claim in the comment is not tested.

The input is also narrow. The walk has two taps, a back and a quit, its touches name no finger, and it has no move. The loop over the recorded events does not look at finger at all. If the recorder wrote every touch as finger 0, both the comparison and the traces would still agree, because finger 0 is also the default in Script_Event.

RecordedFrameTimesReplayOnTheirOwnFrame has the same blind spot. It formats an event for each of 3600 frames and parses it again, but it sets only kind and time. The point stays at (0, 0) and the finger at 0, which are exactly what a fresh Script_Event holds. A formatter that dropped the finger would therefore go unnoticed here, and the loop checks nothing but the number of events and the time.

Frame 1 is a good example. Today its event is a down at 1/60 s by finger 0 at the origin, and only its written time, 0.016, is examined. With finger n % 10 and a point that depends on n, the same frame has finger 1 at (-899.5, 899.5). If the finger were lost in the text, the parsed event would have 0 where 1 is expected, and the test would fail on that frame.

The points need some care, because a script line holds coordinates with one decimal. Arbitrary floats would come back rounded, and I would need a tolerance that could hide a real error. Steps of one half are exact both in a float and in one decimal, so I can compare with plain equality. The x coordinate runs from -900 to 899.5 and y runs the other way, so negative values and zero are both included. The event stays a down on every frame, so the time check loses nothing.

For the session I put a drag into the existing walk instead of writing a second game test. Finger 2 goes down at 5.5 s, moves at 5.6 s and lifts at 5.7 s, between the tap at 4.55 s and the back key at 7 s. The first tap, which has to leave the title, comes long before it, so the scene checks do not depend on where the drag lands. Whatever the drag does in the game, it must do the same in each run with seed 5.

The coordinates 300.5 and 260.5 again fit one decimal, so the exact comparison of points remains right for the drag. With the new check on finger, a recording that turned finger 2 into finger 0 fails there, whereas the same mistake passes today. Times keep their tolerance of one frame, because a recording holds the time of the frame that took the event.

To replay, the run lambda has to accept the name of the script, so I give it a second parameter. The two existing calls pass walk.txt, and the new one passes recorded.txt. I prefer this to another copy of the option setup, since a difference between two copies could change the trace for reasons that have nothing to do with the recording.

The recording does not contain the quit. Options says that a headless run without a duration stops at the end of its script, so the bare recording would probably end soon after the back key at 7 s, and its trace would be shorter. I therefore append a quit at 9 s, the same time as in the walk. This has to happen after the recording has been loaded and compared, or the number of events would be wrong. The appended text starts with a newline, which is harmless because blank lines are ignored.

I expect the replayed trace to equal a exactly. An event recorded on a frame has a written time after the frame before and no later than its own, which is what the frame time test pins down, so it should fire on the same frame again. Comparing whole traces is stricter than comparing events, because an event that fires one frame late shows up in whatever the trace says about it. The existing check that a is not empty also keeps this comparison from passing on two missing files.

Touches within one frame need a case of their own, since two fingers dragged together give lines with equal times. Script promises time order that is stable for equal times, so I test that through the text. Two fingers go down, each moves twenty times and both lift, all at 1.000, which makes 44 lines. A back at 2 s is written first, so the parser really has to sort. A handful of events would be too weak, because an unstable library sort often keeps short lists in order by chance. Formatting the 44 touches again must give the same text, which checks kind, finger, point and order together.

Finally, among the refused lines, a bad finger number appears only on down lines, while move and up are tested only for bad coordinates. The script format gives the three kinds the same optional finger, so I add finger 10 on a move and finger -1 on an up. Both should get the message that a down gets, "finger must be 0 to 9", with the line number in front. That matters for drags, because a move or an up with a wrong finger would otherwise leave the real touch hanging.

@@ -131,6 +131,29 @@
     }
 }
 
+// Two fingers dragged together give many lines with one time: only their order in the text tells
+// what came first, and only the finger number tells whose touch it is.
+TEST(CommandLine, TouchesOfOneFrameKeepTheirOrderAndFingers) {
+    std::string touches = "1.000 down 10.0 20.0 4\n1.000 down 30.0 20.0 2\n";
+    // Many moves, because an unstable sort may leave a short list in order by chance.
+    for (int i = 1; i <= 20; ++i) {
+        const std::string y = std::to_string(20 + i) + ".0 ";
+        touches += "1.000 move 10.0 " + y + "4\n1.000 move 30.0 " + y + "2\n";
+    }
+    touches += "1.000 up 30.0 40.0 2\n1.000 up 10.0 40.0 4\n";
+    Script s;
+    std::string error;
+    // The back key is written first but comes last in time, so the parser has to sort.
+    ASSERT_TRUE(Script::parse("2 back\n" + touches, s, error)) << error;
+    ASSERT_EQ(s.events.size(), 45u);  // 2 downs, 40 moves, 2 ups and the back key
+    EXPECT_EQ(s.events.back().kind, Script_Event::Kind::Back);
+    s.events.pop_back();
+    // Written out again, the touches give the text they came from.
+    std::string again;
+    for (const auto& e : s.events) again += formatScriptEvent(e) + "\n";
+    EXPECT_EQ(again, touches);
+}
+
 // A recorded event replays on the frame it was recorded on: its written time lies after the frame
 // before and no later than its own (a time rounded up would fire one frame late).
 TEST(CommandLine, RecordedFrameTimesReplayOnTheirOwnFrame) {
@@ -141,10 +164,17 @@
         Script_Event e;
         e.kind = Script_Event::Kind::Down;
         e.time = n * kFrame;
+        // Halves are exact in the one decimal written, so the point has to come back unchanged.
+        // The coordinates run through zero, and the finger takes every value from 0 to 9.
+        e.finger = n % 10;
+        e.point = eng::Vec2(n * 0.5f - 900, 900 - n * 0.5f);
         Script back;
         std::string error;
         ASSERT_TRUE(Script::parse(formatScriptEvent(e) + "\n", back, error)) << error;
         ASSERT_EQ(back.events.size(), 1u);
+        ASSERT_EQ(back.events[0].kind, e.kind) << "frame " << n << ": " << formatScriptEvent(e);
+        ASSERT_EQ(back.events[0].finger, e.finger) << "frame " << n << ": " << formatScriptEvent(e);
+        ASSERT_EQ(back.events[0].point, e.point) << "frame " << n << ": " << formatScriptEvent(e);
         const double t = back.events[0].time;
         // Frame 1 is at 0.01667 s: 0.016 passes, while 0.017 would wait for frame 2 at 0.03333 s.
         // The 1e-9 allows for floating-point error and is far below the written millisecond.
@@ -160,13 +190,15 @@
     std::filesystem::create_directories(dir);
     {
         std::ofstream s(dir / "walk.txt");
-        // Title, Play, the level screen, a level picture, back key, No.
-        s << "1.2 down 412 516\n1.25 up 412 516\n4.5 down 197 100\n4.55 up 197 100\n7 back\n9 quit\n";
-    }
-    auto run = [&](const std::string& name) {
+        // Title, Play, the level screen, a level picture, a drag by finger 2, back key, No.
+        s << "1.2 down 412 516\n1.25 up 412 516\n4.5 down 197 100\n4.55 up 197 100\n"
+             "5.5 down 300.5 200 2\n5.6 move 360 230 2\n5.7 up 420 260.5 2\n"
+             "7 back\n9 quit\n";
+    }
+    auto run = [&](const std::string& name, const std::string& script) {
         Options o = quietHeadless(dir);
         o.seed = 5;
-        o.scriptFile = (dir / "walk.txt").string();
+        o.scriptFile = (dir / script).string();
         o.traceFile = (dir / name).string();
         Game_Runner runner(std::move(o));
         EXPECT_EQ(runner.Run(), 0);
@@ -174,8 +206,8 @@
         // that to the destructor would give a short or empty string here.
         return readFile(dir / name);
     };
-    std::string a = run("a.trace");
-    std::string b = run("b.trace");
+    std::string a = run("a.trace", "walk.txt");
+    std::string b = run("b.trace", "walk.txt");
     // What a session records replays as the same input.
     {
         Options o;
@@ -200,10 +232,19 @@
         // so the two may differ by up to a frame.
         EXPECT_NEAR(recorded.events[i].time, original.events[i].time, 1.0 / 60);
         EXPECT_EQ(recorded.events[i].point, original.events[i].point);
+        EXPECT_EQ(recorded.events[i].finger, original.events[i].finger);
     }
     // Two missing traces would both read as empty and compare equal.
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    {
+        // The recording leaves out the quit. It is put back at its old time, so that the replay
+        // is as long as the run it is compared with.
+        std::ofstream more(dir / "recorded.txt", std::ios::app);
+        more << "\n9 quit\n";
+    }
+    // The whole trace is compared, so an event that came a frame late would show.
+    EXPECT_EQ(run("replay.trace", "recorded.txt"), a);
     // Shows that the first tap really left the title; otherwise two runs stuck there would match
     // and prove little.
     EXPECT_NE(a.find("scene YOVA_Main_Screen"), std::string::npos);
@@ -228,6 +269,9 @@
         {"1 down 10 10 -1", "finger must be 0 to 9"},
         {"1 down 10 10 2x", "finger must be 0 to 9"},
         {"1 down 10 10 1.5", "finger must be 0 to 9"},
+        // The finger of a move or an up has the same limits as that of a down.
+        {"1 move 10 10 10", "finger must be 0 to 9"},
+        {"1 up 10 10 -1", "finger must be 0 to 9"},
         {"1 down 1e39 10", "<x> <y> beyond +-1000000 design points"},
         {"1 move 10 -1e7", "<x> <y> beyond +-1000000 design points"},
         {"1 up 10 inf", "expected <x> <y>"},
